The Wine tests for the release install check refusals only with the archive held in memory, although a download is installed from a file. They look at the staging folder only once the archive is unpacked, so nothing pins that the install path keeps the old program until the exchange. Several documented refusals, the exact size cap and an archive cut short have no case either. Please cover these, and run the refusals of forbidden entries and of a release without the Windows program from both sources, because a half-done install would leave the user without a working program.

The install has two entry points, `install_release_archive` for bytes in memory and `install_release_archive_file` for a descriptor, and the second is documented as doing the same with the archive in a file. The refusal loop calls only the first. The test for a release without `velmor-app.exe` also calls only the first. So if the file variant skipped a check, or left a staging folder behind after a refusal, these two tests would still pass.

That matters because the file variant exists for archives too large to hold in memory, so it is probably the one a real update takes. Both variants probably share most of their code, but that is an implementation detail that can change. A test should state the promise for each entry point without relying on shared code.

The second gap is the moment of the exchange. The `at_stage` callback in the in-memory test returns at once for any stage other than `InstallStage::unpacked`, so `before_exchange` and `after_exchange` are not observed there. The header promises that the before-exit step runs before the folders are exchanged and that the exchange is one step. What I want to pin is what the install path and the staging folder hold at each of the three stages.

I consider making the fixture value-parameterized, which GoogleTest supports directly. That would change the names of the existing tests, and a test filter elsewhere may depend on them. A plain loop over the two sources keeps the names, and `SCOPED_TRACE` tells which source a failure belongs to.

The loop needs one way to install from either source, so I give the fixture an `install` helper. For memory it passes the bytes on. For a download file it creates an unnamed file in `base_`, appends the bytes and hands over the descriptor without rewinding it. Creating or filling that file can fail too, and such an error must not pass for a refusal. The helper therefore reports it with `EXPECT_TRUE` before returning it, which matters most where a test does not check the error text.

Refusals leave the tree as it was, so both sources can share one old tree, and `expect_old_tree` after each attempt proves that the next one starts clean. Successful installs are different, because the second source would start from the new tree. For those tests I add `start_over`, which runs `TearDown` and then `SetUp`. As `SetUp` counts up `counter_` for the folder name, the next round gets its own base folder even if the earlier one could not be removed completely.

For the stages, the new test collects every value that `at_stage` receives and compares the list with `unpacked`, `before_exchange`, `after_exchange`, in this order. At each stage there must be exactly one staging folder. Before the exchange, `velmor-app.exe` at the install path reads "old program" and the staged one reads "new program"; at `after_exchange` the two are swapped. The `before_exit` callback checks that the install path still holds "old program". I do not pin whether `before_exit` runs before or after the `before_exchange` stage, since the header does not say so.

Finding the staging folders is currently written out inside the callback of the in-memory test, as a loop that skips the name `Velmorix`. The new test needs the same list, so it moves into `staging_folders`. In the old test I still append its results to `staged` instead of assigning them, so a second `unpacked` call would still make the list too long, as it does today.

The table of refused entries lacks some that the header names for `extract_tree_archive`: a `..` in the middle of a path, a `.` or an empty name inside a path, a FIFO, and a set-group-id bit. I add one case for each. The path cases expect the text "unsafe path", the FIFO the text "neither a file nor a folder", and the set-group-id file the text "set-id". The last two are the texts that the link and the set-user-id file already expect, and since the header puts each pair under the same rule, I take the wording to be shared; this is the one expectation to check when the tests first run.

An example shows the difference. With the entry `setid` and mode 04755, the present loop makes one call from memory, finds "set-id" in the message and checks the old tree. A file-based install that accepted this entry would go unnoticed. With the new loop the same bytes go through both sources, so the file-based call must refuse as well and leave "old program" in place. An entry `setgid` with mode 02755 is in no case today; now it is tried from both sources.

The size cap is tested with 10 bytes, and the first file, "new program", already has 11. That proves that a cap exists, but not that the files are added up, and not on which side of the limit an exact match falls. The header says that more than `max_total_bytes` of content is refused, so a total equal to the cap must be accepted. The new test adds up the content sizes in `release_`, expects a refusal at one byte less than the total and then a successful install at exactly the total.

Here too the values are easy to follow. "new program" and "new adapter" have 11 bytes each, so neither exceeds a cap of, say, 21, but together they have 22 bytes. An implementation that compared each file alone with the cap would still refuse at 10 and pass the present check. At one byte below the total, no single file is too large, so only a running sum can refuse. I compute the total from `release_` so that the test stays right when an entry changes.

The last case is an archive cut short, which is the natural failure of a download. I take the first half of the compressed bytes, so the gzip stream ends in the middle. I expect a refusal and an untouched old tree from both sources, but I do not pin the message, because that text probably comes from libarchive and may differ between its versions. Cutting off only the last few bytes would be a weaker case, as the entries could already be complete by then.

`expect_old_tree` reads the old files and compares the names beside the tree with just `Velmorix`, so a forgotten staging folder fails every refusal case. The successful runs end with `expect_new_tree`, and the stage test then calls `remove_install_leftovers` and checks that only the tree is left. No program code changes for this. The only new include is `<span>`, for the helper's parameter and the cut archive.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,43 @@
     fs::remove_all(base_, ec);
   }
 
+  // Gives a test that installs more than once a fresh base folder with the old tree in it.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // Where the install reads the archive from.
+  enum class Source { memory, download_file };
+  static constexpr Source kSources[] = {Source::memory, Source::download_file};
+
+  static const char* name_of(Source source) {
+    return source == Source::memory ? "from memory" : "from a download file";
+  }
+
+  Status<> install(Source source, std::span<const std::uint8_t> bytes,
+                   const ReleaseInstallOptions& options = {}) {
+    if (source == Source::memory) return install_release_archive(bytes, root_, options);
+    // A download file that cannot be made or filled is a failure of its own, so that it never
+    // passes for a refusal of the archive.
+    auto file = platform::create_unnamed_file(base_);
+    EXPECT_TRUE(file) << "the download file cannot be created";
+    if (!file) return err(std::move(file).error());
+    auto written = platform::append_to_file(file->get(), bytes);
+    EXPECT_TRUE(written) << "the download file cannot be written";
+    if (!written) return written;
+    return install_release_archive_file(file->get(), root_, options);
+  }
+
+  // What lies beside the tree under a name that begins with the tree's own.
+  std::vector<fs::path> staging_folders() const {
+    std::vector<fs::path> out;
+    for (const auto& name : beside(root_)) {
+      if (name != "Velmorix") out.push_back(base_ / name);
+    }
+    return out;
+  }
+
   const std::vector<Entry> release_ = {
       {"./", "", AE_IFDIR, 0755},
       {"./velmor-app.exe", "new program", AE_IFREG, 0755},
@@ -160,9 +198,7 @@
     // instead.
     if (stage != InstallStage::unpacked) return;
     // The release is whole in a staging folder beside the tree before the exchange.
-    for (const auto& name : beside(root_)) {
-      if (name != "Velmorix") staged.push_back(base_ / name);
-    }
+    for (const auto& folder : staging_folders()) staged.push_back(folder);
   };
   const auto installed = install_release_archive(tar_gz(release_), root_, options);
   ASSERT_TRUE(installed) << installed.error().message();
@@ -187,6 +223,39 @@
   const auto installed = install_release_archive_file(file->get(), root_, {});
   ASSERT_TRUE(installed) << installed.error().message();
   expect_new_tree();
+}
+
+TEST_F(ReleaseInstallWin, TheTreeHoldsTheOldProgramUntilTheExchangeAndTheReleaseAfterIt) {
+  const auto bytes = tar_gz(release_);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    start_over();
+    std::vector<InstallStage> stages;
+    bool before_exit_ran = false;
+    ReleaseInstallOptions options;
+    options.before_exit = [&] {
+      before_exit_ran = true;
+      EXPECT_EQ(read(root_ / "velmor-app.exe"), "old program") << "the exchange comes later";
+    };
+    options.at_stage = [&](InstallStage stage) {
+      stages.push_back(stage);
+      const auto staged = staging_folders();
+      ASSERT_EQ(staged.size(), 1u);
+      // The exchange swaps the two programs; at no stage is either of them missing.
+      const bool exchanged = stage == InstallStage::after_exchange;
+      EXPECT_EQ(read(root_ / "velmor-app.exe"), exchanged ? "new program" : "old program");
+      EXPECT_EQ(read(staged[0] / "velmor-app.exe"), exchanged ? "old program" : "new program");
+    };
+    const auto installed = install(source, bytes, options);
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_TRUE(before_exit_ran);
+    const std::vector<InstallStage> in_order = {
+        InstallStage::unpacked, InstallStage::before_exchange, InstallStage::after_exchange};
+    EXPECT_EQ(stages, in_order);
+    expect_new_tree();
+    remove_install_leftovers(root_);
+    EXPECT_EQ(beside(root_), std::vector<std::string>{"Velmorix"});
+  }
 }
 
 TEST_F(ReleaseInstallWin, WhatAReleaseMustNotCarryRefusesTheWholeArchive) {
@@ -206,23 +275,32 @@
        {"../outside.txt", "x"},
        "the release archive holds an unsafe path: ../outside.txt"},
       {"a way up with Windows' separator", {"a\\..\\..\\outside.txt", "x"}, "unsafe path"},
+      {"a way up inside a path", {"resources/../inside.txt", "x"}, "unsafe path"},
+      {"a dot inside a path", {"resources/./inside.txt", "x"}, "unsafe path"},
+      {"an empty name inside a path", {"resources//inside.txt", "x"}, "unsafe path"},
       {"a drive", {"C:outside.txt", "x"}, "unsafe path"},
       {"a stream", {"velmor-app.exe:hidden", "x"}, "unsafe path"},
       {"a device", {"resources/con.txt", "x"}, "unsafe path"},
       {"a trailing dot", {"velmor-app.exe.", "x"}, "unsafe path"},
       {"an absolute path", {"/etc/outside.txt", "x"}, "unsafe path"},
       {"a link", {"link", "", AE_IFLNK, 0777, "C:\\Windows"}, "neither a file nor a folder"},
+      {"a FIFO", {"fifo", "", AE_IFIFO}, "neither a file nor a folder"},
       {"a set-id file", {"setid", "x", AE_IFREG, 04755}, "set-id"},
+      {"a set-group-id file", {"setgid", "x", AE_IFREG, 02755}, "set-id"},
   };
   for (const auto& c : cases) {
     std::vector<Entry> entries = release_;
     entries.push_back(c.entry);
-    const auto installed = install_release_archive(tar_gz(entries), root_, {});
-    ASSERT_FALSE(installed) << c.what;
-    EXPECT_NE(installed.error().message().find(c.text), std::string::npos)
-        << c.what << ": " << installed.error().message();
-    // The cases share one tree, so each refusal must leave it untouched for the next one.
-    expect_old_tree();
+    const auto bytes = tar_gz(entries);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(name_of(source));
+      const auto installed = install(source, bytes);
+      ASSERT_FALSE(installed) << c.what;
+      EXPECT_NE(installed.error().message().find(c.text), std::string::npos)
+          << c.what << ": " << installed.error().message();
+      // The cases share one tree, so each refusal must leave it untouched for the next one.
+      expect_old_tree();
+    }
   }
   ReleaseInstallOptions small;
   // The first file, "new program", has 11 bytes and so passes this cap by itself.
@@ -233,15 +311,50 @@
   expect_old_tree();
 }
 
+TEST_F(ReleaseInstallWin, TheSizeCapIsForAllFilesTogetherAndMayBeReached) {
+  const auto bytes = tar_gz(release_);
+  std::uint64_t total = 0;
+  for (const auto& e : release_) total += e.content.size();
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    start_over();
+    ReleaseInstallOptions options;
+    // No file passes this cap by itself, only their sum does.
+    options.max_total_bytes = total - 1;
+    const auto too_big = install(source, bytes, options);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().message(), "the release archive unpacks to more than its size cap");
+    expect_old_tree();
+    options.max_total_bytes = total;
+    const auto installed = install(source, bytes, options);
+    ASSERT_TRUE(installed) << installed.error().message();
+    expect_new_tree();
+  }
+}
+
+TEST_F(ReleaseInstallWin, AnArchiveCutShortIsRefused) {
+  const auto whole = tar_gz(release_);
+  // Half of the bytes end in the middle of the compressed data.
+  const auto half = std::span(whole).first(whole.size() / 2);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    ASSERT_FALSE(install(source, half));
+    expect_old_tree();
+  }
+}
+
 TEST_F(ReleaseInstallWin, AReleaseWithoutTheWindowsProgramIsRefused) {
   // The archive is well formed and its path is acceptable; only the missing `.exe` name can cause
   // the refusal.
-  const auto installed = install_release_archive(
-      tar_gz({{"./velmor-app", "a Linux program", AE_IFREG, 0755}}), root_, {});
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message(),
-            "The release archive has no velmor-app.exe at its top level.");
-  expect_old_tree();
+  const auto bytes = tar_gz({{"./velmor-app", "a Linux program", AE_IFREG, 0755}});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    const auto installed = install(source, bytes);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message(),
+              "The release archive has no velmor-app.exe at its top level.");
+    expect_old_tree();
+  }
 }
 
 }  // namespace
